The watching loop of TestWatchdog is harder to follow than it needs to be: it restarts by hand while idle, and it combines the wait status with re-checks of its state to recognise a timeout. Make both waits say what they wait for, without changing when a timeout is reported.

Watch() has two waits on m_changed, and neither says what it waits for. The idle wait takes no condition, so the loop needs a continue to test m_running again. The deadline wait returns a cv_status, and the if around it joins that status with two state checks to tell a real timeout from a test that has ended or been replaced. The logic is correct, but a reader has to work out for each kind of wake-up whether the loop goes round again or calls m_onTimeout.

The predicate overloads of wait and wait_until express this directly. The idle wait becomes a wait until m_running is true. The deadline wait becomes a wait until the test is no longer running or m_deadline differs from the deadline copied before the wait. wait_until then returns false only if the deadline has passed and neither condition holds, which is the case the present if picks out. I keep the local copy of the deadline, because a second test can start before the watching thread wakes, and m_running alone would not reveal that.

Take a limit of 300 ms. If a test starts and ends after 100 ms, the present wait_until gives no_timeout, the if fails and the loop returns to the idle wait. With the predicate, m_running is false, so wait_until returns true and the callback is skipped as well. If "Suite.Late" starts and never ends, the present code gets cv_status::timeout with both checks true and calls m_onTimeout("Suite.Late"). The new wait returns false and leads to the same call.

Spurious wake-ups stay harmless, because the predicate is evaluated again under the same lock. A deadline that has already passed when the wait begins still counts as a timeout. m_running is still cleared before the callback, so a callback that returns leaves the loop idle and is not called twice for one start. Tests should pin down a test that ends in time, one that runs late, and a restart that replaces the earlier deadline.

@@ -43,13 +43,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (!m_running) {
-            m_changed.wait(lock);
-            continue;
-        }
+        m_changed.wait(lock, [this] { return m_running; });
+
+        // Another deadline means that another test has started meanwhile.
         const auto deadline = m_deadline;
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_running &&
-            m_deadline == deadline) {
+        const bool endedOrReplaced = m_changed.wait_until(lock, deadline, [this, deadline] {
+            return !m_running || m_deadline != deadline;
+        });
+        if (!endedOrReplaced) {
             m_running = false;
             m_onTimeout(m_test);
         }
